When a component refers to something in another registered form, and that form itself has an owner, the writer loses or garbles the reference. An unnamed owner makes the property disappear from the description, and a named one puts its own name in front of the form's. Such references should be written starting from the registered form, as in `Form2.Button1`, so that saved descriptions keep their links between forms.

`ReferenceName` builds the name by prefixing owners until it reaches `FLookupRoot` or the owner chain ends. That suits nested owners of the form being written, and it suits another form that has no owner. It goes wrong when the other form is itself owned, because the loop does not recognise that form as a root and keeps climbing. If the next owner has no name, the function returns an empty string, which callers skip, so the property is silently left out. If the owner has a name, that name ends up in front of the form's name.

Suppose `Form1` is being written and one of its properties refers to `Button1` of the registered form `Form2`. With an unnamed owner above `Form2`, the path grows to `Form2.Button1`, then the unnamed owner turns the result into an empty string. With an owner called `Host`, the present result is `Host.Form2.Button1`. The registry of global roots exists precisely so that other descriptions can say `Form2.Button1`, and a path starting at an unregistered `Host` probably never resolves when it is read back. Both cases should give `Form2.Button1`.

I keep the climb and remember the path each time it passes a registered root. Simply stopping at the first registered root would be shorter, but it would change results that are fine today: a component below `FLookupRoot` must keep its full path even if something on the way is registered. For the same reason I keep the outermost registered root rather than the nearest. If the top of the chain is registered, the remembered path equals the full path that is returned now. An unnamed owner then ends the climb with whatever has been remembered, which is still empty when no registered root was passed.

To recognise a root I ask `FindGlobalComponent` for the component's name and compare the answer with the component itself. `TWriter` is a friend of `TComponent` and could look at `FGlobalRoot`, but that flag would not tell me whether the name really leads back to this object. If two roots share a name and the lookup returns the other one, the component does not count as a root here, and the name comes out as it does now. The target itself needs the same check before the loop: a reference to `Form2` as a whole, under an unnamed owner, is dropped today and should become plain `Form2`.

Tests should cover a registered form under an unnamed owner and under a named one, both for a component inside it and for the form itself. They should also pin the results that must not move: `Frame1.Button1` for a nested owner of the form being written, `Form2.Button1` for a form without an owner, and an empty result when an unnamed owner is met before any registered root.

@@ -6,6 +6,14 @@
 #include "host/rtl/Streams.h"
 
 namespace vcl {
+
+namespace {
+// Whether other descriptions can refer to `c` by its bare name: it is registered as a global root
+// and the registry finds this very component under that name, not another root of the same name.
+bool IsGlobalRoot(const TComponent* c) {
+  return !c->Name().empty() && FindGlobalComponent(c->Name()) == c;
+}
+}  // namespace
 
 // FCurrent points at the local node while WriteState fills it; the guard clears FCurrent and
 // removes csWriting only if it was not set before, even when writing throws, so no pointer to the
@@ -187,18 +195,23 @@
 
 String TWriter::ReferenceName(TComponent* c) const {
   // Components of the lookup root, or the root itself, use their bare name. Otherwise owners are
-  // prefixed until the root is reached (`Frame1.Button1`) or the chain ends (`Form2.Button1`); an
-  // unnamed component or owner yields empty, which callers skip.
+  // prefixed until the root is reached (`Frame1.Button1`) or the chain ends (`Form2.Button1`).
+  // Outside the lookup root the name starts at the outermost registered root passed on the way,
+  // whatever owns that root. An unnamed component, or an unnamed owner met before any registered
+  // root, yields empty, which callers skip.
   if (c == FLookupRoot || c->Owner() == FLookupRoot) return c->Name();
   if (c->Name().empty()) return {};
   // A component of a nested owner ("Frame1.Button1") or of another root ("Form2.Button1").
   String path = c->Name();
+  String globalPath;  // the path from the outermost registered root so far
+  if (IsGlobalRoot(c)) globalPath = path;
   for (TComponent* o = c->Owner(); o; o = o->Owner()) {
     if (o == FLookupRoot) return path;
-    if (o->Name().empty()) return {};
+    if (o->Name().empty()) return globalPath;
     path = o->Name() + u"." + path;
-  }
-  return path;
+    if (IsGlobalRoot(o)) globalPath = path;
+  }
+  return globalPath.empty() ? path : globalPath;
 }
 
 // ---- values of defined properties ----
